An MP4 sample table can state its sample sizes in an `stsz` box or in the more compact `stz2` box, which packs each size into 4, 8 or 16 bits. Today `readAudioTrack` gives nothing for a sound track whose sizes are in `stz2`, even when the rest of the track is fine, so a valid file can't be played. Such tracks should be read like any other, with the same limits on sample count and size. A damaged `stz2` box must still give nothing, and tracks that have an `stsz` box must read exactly as they do now.

The refusal comes from `readTrack`. It looks up `stsz` in the sample table and returns `std::nullopt` when `media`, `stsd` or `stsz` is missing. A track that carries `stz2` instead fails at that test, before its decoder description or its sizes are looked at. The box isn't damaged in that case; the reader simply has no code for it.

The two boxes answer the same question in different layouts. The present `sampleSizes` reads each `stsz` entry with `cursor.u32()`, so an entry takes four bytes. In `stz2` the version and flags are followed by three reserved bytes, one byte with the entry width in bits, a 32-bit count and then the entries. The width may be 4, 8 or 16. A coded AAC frame is normally far smaller than 64 KiB, so 16-bit entries are a sensible choice for a writer that wants a table half as large.

I want the choice between the boxes to live in one function that takes the whole sample table. The neighbouring `chunkOffsets` already takes `stbl` and looks up `stco` itself, so `sampleSizes` can have the same shape. The present body of `sampleSizes` then becomes `plainSizes`, a new `packedSizes` reads the other layout, and `sampleSizes` picks between them. `readTrack` no longer needs to know that two boxes exist.

The alternative is to look up both boxes in `readTrack` and pass a flag into the present function. I don't like that, because the headers differ after the first four bytes and almost every line would then depend on the flag. Expanding `stz2` into a made-up `stsz` body would be worse: it allocates a second buffer only to parse it again.

When both boxes are present, `stsz` wins and `stz2` isn't consulted. This matters for compatibility, because a track with an `stsz` box is read from that box today and must keep its result. It also means that a bad `stsz` still gives nothing and does not fall back to `stz2`. I prefer that to guessing which of two tables in one track is right.

The limits on a single size should not be written twice. Today `sampleSizes` ends by refusing any size that is zero or above `maxSampleBytes`. I move that check into the new `sampleSizes`, after either reader has returned, so it covers both layouts. `maxSampleBytes` is 65536 and a 16-bit entry holds at most 65535, so for a packed table only the zero test can ever refuse anything. Keeping one check is still right, since it stays correct if the limit is lowered.

The count needs its own care, because the file is untrusted. `packedSizes` refuses a count of zero or above `maxSamples` before it creates the vector. It then checks that the entries really fit in the bytes that are left, rounding the bit total up to whole bytes. `maxSamples` is 1 << 20, so the product with a width of at most 16 is at most 1 << 24 and can't overflow. Any width other than 4, 8 or 16 gives nothing, which also covers a width of zero.

Take a track with three samples of 371, 402 and 12 bytes in an `stz2` box with 16-bit entries. The entry bytes are 01 73 01 92 00 0c. Under the present lines `stsz` is empty, so `readTrack` returns `std::nullopt` and none of these bytes is read. With the new lines the width is 16 and the count is 3, so 6 bytes are needed and present. The result is {371, 402, 12}, which then goes to `checkDurations` and `placeSamples` like sizes from `stsz`.

The 4-bit width is the only one that needs more than a plain read, because two entries share a byte and the first is in the high half. With a count of 3 and the bytes 97 60, the needed length is (3 * 4 + 7) / 8, which is 2. The sizes are 9, 7 and 6, and the low half of the last byte is padding that is never used. If only the byte 97 were there, 2 would exceed the 1 byte left and the box would be refused. For widths 8 and 16 the existing `unsignedOf` reads one entry of `bits / 8` bytes.

In `readTrack` the lookup of `stsz` and its part of the early test go away, and the later call passes `stbl->body`. That dereference is safe: `stsd` is looked up only when `stbl` exists, and the early test still requires `stsd`. A track with neither size box now gets as far as `readDescription` before it is refused, but the outcome is the same `std::nullopt`. The comment at the top of the file describes the steps, so it should say where the sizes come from.

For callers, the signature and the returned `Mp4AudioTrack` stay as they are. `AacStream.cpp` calls `readAudioTrack` and will simply get a track for some files that give it nothing today. The fuzz target calls the same function, so it can reach the new reader without any change of its own, although a seed file with an `stz2` box would help it get there sooner.

A test should build one small track and state its sizes in both layouts, then expect equal `samples` for each width that can hold them. An odd count at 4 bits pins down the order of the halves and the rounding. The refusals worth pinning down are a width of 12, a count of zero, a table one byte too short and an entry of zero. One more case should hold both boxes with different sizes and expect those from `stsz`.

@@ -4,8 +4,8 @@
  * pathOf hand out spans that point into that buffer, and Cursor reads fields from them.
  * readAudioTrack takes the movie clock, picks the first sound track and passes it to readTrack.
  * That fills the track in steps: the decoder setup and rate, then sample sizes, durations, file
- * positions and the edit. The rate must equal the track's clock, which lets later steps treat
- * clock units as frames.
+ * positions and the edit. The sizes come from stsz, or from the packed stz2 when there is no stsz.
+ * The rate must equal the track's clock, which lets later steps treat clock units as frames.
  */
 #include "sound/aac/Mp4Reader.h"
 
@@ -308,7 +308,9 @@
     return cursor;
 }
 
-std::optional<std::vector<std::uint32_t>> sampleSizes(std::span<const std::uint8_t> stsz) {
+// The sizes in an stsz box: one for all samples, or a table of 32-bit entries. They are not
+// checked against the limits here; sampleSizes does that.
+std::optional<std::vector<std::uint32_t>> plainSizes(std::span<const std::uint8_t> stsz) {
     Cursor cursor(stsz);
     cursor.skip(4);
     // A size other than zero holds for all samples and no table follows; zero means that each
@@ -323,7 +325,47 @@
     if (fixed == 0) {
         for (auto& size : sizes) size = cursor.u32();
     }
-    if (std::ranges::any_of(sizes, [](std::uint32_t size) { return size == 0 || size > maxSampleBytes; })) {
+    return sizes;
+}
+
+// The sizes in an stz2 box, which packs them into entries of 4, 8 or 16 bits. As with plainSizes,
+// the limits on a size are left to sampleSizes.
+std::optional<std::vector<std::uint32_t>> packedSizes(std::span<const std::uint8_t> stz2) {
+    Cursor cursor(stz2);
+    // Version, flags and three reserved bytes stand before the width.
+    cursor.skip(7);
+    const std::uint8_t bits = cursor.u8();
+    const std::uint32_t count = cursor.u32();
+    if (!cursor.ok() || count == 0 || count > maxSamples) return std::nullopt;
+    if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    // Rounded up to whole bytes, because an odd number of 4-bit entries ends with half a byte of
+    // padding. With the count bounded above, the product can't overflow.
+    if ((std::size_t(count) * bits + 7) / 8 > cursor.left()) return std::nullopt;
+    std::vector<std::uint32_t> sizes(count);
+    if (bits == 4) {
+        // Two entries share a byte, the first in its high half: 0x97 gives 9 and then 7.
+        std::uint32_t pair = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const bool first = i % 2 == 0;
+            if (first) pair = cursor.u8();
+            sizes[i] = first ? pair >> 4 : pair & 0x0f;
+        }
+    } else {
+        for (auto& size : sizes) size = static_cast<std::uint32_t>(cursor.unsignedOf(bits / 8));
+    }
+    return sizes;
+}
+
+// The size of each sample, from whichever size box the sample table has. None may be zero or
+// larger than maxSampleBytes.
+std::optional<std::vector<std::uint32_t>> sampleSizes(std::span<const std::uint8_t> stbl) {
+    const auto plain = childOf(stbl, "stsz");
+    // stz2 is looked for only when there is no stsz, so a bad stsz is refused rather than replaced.
+    const auto packed = plain ? std::nullopt : childOf(stbl, "stz2");
+    if (!plain && !packed) return std::nullopt;
+    auto sizes = plain ? plainSizes(plain->body) : packedSizes(packed->body);
+    if (!sizes) return std::nullopt;
+    if (std::ranges::any_of(*sizes, [](std::uint32_t size) { return size == 0 || size > maxSampleBytes; })) {
         return std::nullopt;
     }
     return sizes;
@@ -446,14 +488,14 @@
     const auto mdhd = pathOf(trackBody, {"mdia", "mdhd"});
     const auto stbl = pathOf(trackBody, {"mdia", "minf", "stbl"});
     const auto stsd = stbl ? childOf(stbl->body, "stsd") : std::nullopt;
-    const auto stsz = stbl ? childOf(stbl->body, "stsz") : std::nullopt;
     const auto media = mdhd ? clockOf(mdhd->body) : std::nullopt;
-    if (!media || !stsd || !stsz) return std::nullopt;
+    // An stsd was found only if there is an stbl, so stbl needs no test of its own.
+    if (!media || !stsd) return std::nullopt;
     Mp4AudioTrack track;
     // With clock and rate equal, durations and edit starts are frame counts and need no
     // conversion.
     if (!readDescription(stsd->body, track) || media->timescale != std::uint32_t(track.sampleRate)) return std::nullopt;
-    const auto sizes = sampleSizes(stsz->body);
+    const auto sizes = sampleSizes(stbl->body);
     if (!sizes || !checkDurations(stbl->body, sizes->size()) || !placeSamples(stbl->body, *sizes, fileSize, track) ||
         !readEdit(trackBody, movie, *media, track)) {
         return std::nullopt;
